When a kill round fails its checks, the test reports only the problem text, and the files the killed writer left are gone once the test ends. The seed does not reproduce the exact moment of the kill. Keep those files as they stood before checking, with the writer's output, and say where they are.

At present the loop calls `checkRound`, and a non-empty `problem` goes straight into `QVERIFY2`, which ends the row. `data` is a `TempDataFolder`, which exists only for the lifetime of the object, so the failing files most likely disappear with it. The row seed does not bring them back, because the kill depends on process scheduling as well as on the chosen delay. A torn write may therefore not show up again on a rerun.

Copying the files only after a failure would be cheaper, but it would be too late. `checkKilledRound` opens the client file with the program's record code, which undoes an interrupted write, and in some rounds that file is the one in the data folder itself. So I copy the whole of `data.root()` into a fresh `QTemporaryDir` before calling `checkRound`. The root always exists, even if the writer died before creating anything below it. I considered an environment variable to switch this on, but it would be unset in just the run that fails and cannot be repeated. The price is one extra copy per round, including whole files of up to about 5 MB each, which I accept next to what the writer itself writes.

If a round yields the problem text "record 7 is torn", the message today is `where`, a colon and that text. With the change the same text is followed by "; files and transcript kept in " and the folder's path. That folder then holds the copied tree and `transcript.txt` with the raw `output`. For an empty `problem` the message plays no part, and the `QTemporaryDir` removes itself at the end of the iteration.

A failed copy must not turn a good round into a failure, because it says nothing about the writer. I therefore use the `std::error_code` overload and mention its error only when `problem` is already non-empty. The check itself stays `problem.isEmpty()`, so the same rounds pass and fail as before. The failure path can be confirmed by hand by forcing a non-empty `problem` and looking into the named folder.

@@ -18,7 +18,8 @@
 // either as it was before the write in flight or as that write makes it:
 // records whole and where they belong, settings and whole files entirely of
 // one generation, nothing acknowledged lost, and no leftovers once the
-// program's start-up cleanup has run.
+// program's start-up cleanup has run. When the checks of a round find a
+// problem, the files are kept as the killed writer left them.
 
 using durability::KillMode;
 using durability::kKillModes;
@@ -99,7 +100,21 @@
         QVERIFY2(worker.exitStatus() == QProcess::CrashExit || worker.exitCode() == 0, qPrintable(where));
         if (t.inFlight)
             ++m_cut[t.inFlight->kind];
-        const QString problem = checkRound(data, state, t, round % 2 == 1);
+
+        // The checks undo an interrupted write and clean up, and the moment of
+        // a kill does not replay with the seed, so the files are copied first.
+        QTemporaryDir kept;
+        std::error_code keepError;
+        std::filesystem::copy(data.root().toStdString(), kept.path().toStdString(),
+                              std::filesystem::copy_options::recursive, keepError);
+        QString problem = checkRound(data, state, t, round % 2 == 1);
+        if (!problem.isEmpty() && keepError) {
+            problem += QStringLiteral("; files not kept: ") + QString::fromStdString(keepError.message());
+        } else if (!problem.isEmpty()) {
+            kept.setAutoRemove(false);
+            testing::writeFile(kept.filePath(QStringLiteral("transcript.txt")), output);
+            problem += QStringLiteral("; files and transcript kept in ") + kept.path();
+        }
         QVERIFY2(problem.isEmpty(), qPrintable(where + QLatin1String(": ") + problem));
     }
     qInfo().noquote() << QStringLiteral("%1 rounds; cut short: %2 appends, %3 overwrites, %4 settings, %5 whole "
